The fan-out benchmark measures exactly one peer count per run. A peers argument such as "1,4,8" is silently read as 1, so seeing how FanOut grows with the cluster means separate runs and copying figures by hand.

The peers argument should also accept a comma-separated list of counts. Each count should be measured in the order given, for plain HTTP and for mutual TLS, and each pass should end with a table comparing its counts. A list with an item that does not read as a positive number should exit with code 2. A single count should print what it prints today.

The benchmark exists to show what a fan-out costs compared with calling the same peers singly, and the interesting variable in that comparison is the number of peers. Today main takes that number from argv[1] with std::atoi, falls back to 8, and hands one node list to run in each pass. One process therefore yields one point on the curve for plain HTTP and one for mutual TLS.

The argument handling makes this worse than a missing feature. atoi stops at the first character that is not part of a number, so "1,4,8" becomes 1. The check n < 1 does not fire, the first output line says "peers: 1", and the run goes on. Someone who tries the obvious list syntax gets a plausible result for the wrong question, with only the peer count in the output to give it away.

I want the first argument to be a list in which a plain number is the list of one. That keeps the two positional arguments as they are, and rounds stays in argv[2]. A third argument or a separate option for the sweep would leave "1,4,8" in the first position still misread, so extending the existing argument solves both problems at once.

For each item I keep atoi instead of moving to a strict parser. What atoi tolerates today in a single number, such as leading blanks or a trailing letter, then keeps working, and "8" still means 8. The new function splits at commas and converts each piece. If any piece gives less than 1, it returns an empty vector, and main turns that into the existing exit code 2.

Three inputs show the difference. With "1,4,8" the present code sets n to 1, whereas the new code gets the counts 1, 4 and 8 and prints "peers: 1,4,8". With "4,x" the present code measures 4 peers and ignores the rest, whereas the new code returns 2, because atoi yields 0 for "x". With "4," the last piece is empty and also yields 0, so that is rejected too. I prefer this to guessing whether a count was left out.

Next comes the question of which servers to run. I could start and stop a set of peers for every count, but that repeats the setup, and with it a fresh group of ports and threads, for each point. Instead n becomes the largest count in the list. The existing startup code and the node loops in both passes then need no change, because they already work from n. Each measurement takes the first so many nodes from that one list.

The price is that the servers beyond the current count stay up while a smaller count is measured. They receive no calls during that time, so they are probably just waiting in their event loops and should cost next to nothing. In return, every count in a pass draws on the same group of servers and the same client, which keeps the comparison between counts clean.

run keeps its job: it measures one node list, prints its block of medians and p99s, and returns false at the first error. It only gains a vector to which it adds its figures when it has succeeded. I considered returning an optional value in place of the bool, but the success flag feeds the exit status in main, and an output parameter leaves the error returns as they stand.

The loop over the counts sits in a new function that main calls once per pass. It copies the first nodes for each count, calls run, and combines the results so that one failed count makes the pass fail without cancelling the counts after it. This matches how main already treats the passes, where the TLS pass runs even when the plain one failed. A failed count has its error on stderr and simply has no row in the table.

The table belongs at the end of each pass, not at the end of main. Setting up the cluster authority lies between the two passes and probably can end the process early, and the plain comparison should already be on the screen by then. It also means that main does not have to carry results from one pass to the next.

Each row holds the peer count, the fan-out median and p99, the medians of the slowest single call and of the sum, and the median ratio to the slowest call that the block above it also prints. Two columns are new. The gain is the sum divided by the fan-out median, and the growth is the fan-out median divided by that of the first row. Take, purely as an illustration, fan-out medians of 0.5 ms for the first count and 1.2 ms for a later one, with a sum of 3.0 ms for the later one. That later row then shows a gain of 2.50x and a growth of 2.40x, while the first row always shows a growth of 1.00x.

Growth is relative to the first row and not to the smallest count, because the user chooses the order and can put the baseline first. I neither sort the list nor remove duplicates, for the same reason. A list such as "8,8" is a useful check, since two rows for the same count show how much the figures wander within one process.

A single count must keep its present output. The table therefore appears only when the list has more than one entry, and the joined text of a list of one is the same number that the %d printed before. With the default of 8 or an explicit "8", the first line and the blocks for both passes keep their wording and order. The loop also cannot run past the node list, because no count exceeds the maximum from which the list was built.

To verify this I would run it by hand with few rounds. "2" should give the familiar blocks and no table, and "1,2,4" should give three blocks and a three-row table in each pass. "4,x", "4,", "0,2" and an empty argument should all exit with 2 before any server starts. The usage comment at the top has to describe the list form and the table, since that is where a reader learns how to call the program.

@@ -4,7 +4,12 @@
 // mutual TLS (peer material from one throw-away cluster authority). A fresh
 // connection per call, as in production.
 //
-//   fanout-bench [peers] [rounds]
+//   fanout-bench [peers[,peers...]] [rounds]
+//
+// With a list of peer counts ("1,2,4,8") the same number of rounds runs for
+// each count, in the order given, and each pass (plain, then mutual TLS) ends
+// with a table that sets its counts side by side. The growth of the fan-out
+// with the cluster size can then be read off a single run.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +58,44 @@
     return v[std::min(i, v.size() - 1)];
   }
 };
+
+// The figures of one measured peer count that the scaling table needs, in milliseconds except for
+// the ratio.
+struct Point {
+  size_t peers = 0;
+  double fan = 0;      // fan-out, median
+  double fanP99 = 0;   // fan-out, p99
+  double slowest = 0;  // slowest single callOne, median
+  double sum = 0;      // sum of the single calls, median
+  double ratio = 0;    // fan-out / slowest, median of the per-round ratios
+};
+
+// Reads a comma-separated list of peer counts, keeping its order and any repeated count; a plain
+// number is a list of one. The result is empty when any item is not a positive number.
+std::vector<int> parseCounts(std::string_view list) {
+  std::vector<int> counts;
+  for (size_t from = 0;;) {
+    const size_t comma = list.find(',', from);
+    // Without a further comma the length is far too large, and substr cuts it to the rest.
+    const std::string item(list.substr(from, comma - from));
+    // atoi yields 0 for a non-number and for an empty item, as left by "4," or "4,,8".
+    const int n = std::atoi(item.c_str());
+    if (n < 1) return {};
+    counts.push_back(n);
+    if (comma == std::string_view::npos) return counts;
+    from = comma + 1;
+  }
+}
+
+// The counts as text again, for the first line of the output: "1,2,4".
+std::string joinCounts(const std::vector<int>& counts) {
+  std::string out;
+  for (int n : counts) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(n);
+  }
+  return out;
+}
 
 // Starts n servers of engine e; tls null = plain.
 std::vector<Peer> startPeers(const http::Engine& e, int n, std::shared_ptr<http::TLSConfig> tls) {
@@ -88,9 +132,11 @@
   return n;
 }
 
-// Prints median and p99 for each measure. It returns false at the first error from either FanOut
-// or callOne, and prints nothing in that case.
-bool run(const char* label, const std::vector<cluster::Node>& nodes, aggregator::FanOutConfig cfg, int rounds) {
+// Measures one peer count, that of nodes. Prints median and p99 for each measure and adds the
+// figures to points. It returns false at the first error from either FanOut or callOne; in that
+// case it prints no figures and leaves points alone.
+bool run(const char* label, const std::vector<cluster::Node>& nodes, aggregator::FanOutConfig cfg, int rounds,
+         std::vector<Point>& points) {
   const Context ctx = Context::Background();
   Stats fan, slowest, sum, ratio;
   // One warm-up round each, not counted.
@@ -130,16 +176,55 @@
               slowest.pct(0.99));
   std::printf("%-6s sum of %zu callOne:       %7.3f ms median\n", label, nodes.size(), sum.pct(0.5));
   std::printf("%-6s fan-out / slowest:      %7.2f x median, %7.2f x p99\n", label, ratio.pct(0.5), ratio.pct(0.99));
+  points.push_back({.peers = nodes.size(),
+                    .fan = fan.pct(0.5),
+                    .fanP99 = fan.pct(0.99),
+                    .slowest = slowest.pct(0.5),
+                    .sum = sum.pct(0.5),
+                    .ratio = ratio.pct(0.5)});
   return true;
 }
 
+// Prints the counts of one pass side by side, one row each; points must not be empty. "gain" is
+// the sum of the single calls over the fan-out, so what calling all peers at once saves. "growth"
+// is the fan-out over that of the first row, which makes the first count the baseline.
+void printScaling(const char* label, const std::vector<Point>& points) {
+  std::printf("%-6s scaling by peer count (ms, medians except p99):\n", label);
+  std::printf("%-6s %6s %9s %9s %9s %9s %11s %9s %9s\n", label, "peers", "fan-out", "p99", "slowest", "sum",
+              "fan/slowest", "gain", "growth");
+  const double base = points.front().fan;
+  for (const auto& p : points)
+    std::printf("%-6s %6zu %9.3f %9.3f %9.3f %9.3f %10.2fx %8.2fx %8.2fx\n", label, p.peers, p.fan, p.fanP99,
+                p.slowest, p.sum, p.ratio, p.sum / p.fan, p.fan / base);
+}
+
+// One pass: every peer count in the order given, each against the first so many of nodes, which
+// must hold at least as many as the largest count. A count that fails does not stop the ones after
+// it; it has no row in the table and makes the result false.
+bool sweep(const char* label, const std::vector<cluster::Node>& nodes, const aggregator::FanOutConfig& cfg,
+           const std::vector<int>& counts, int rounds) {
+  std::vector<Point> points;
+  bool ok = true;
+  for (int n : counts) {
+    const std::vector<cluster::Node> part(nodes.begin(), nodes.begin() + n);
+    ok = run(label, part, cfg, rounds, points) && ok;
+  }
+  // A single count has nothing to be compared with.
+  if (counts.size() > 1 && !points.empty()) printScaling(label, points);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 8;
+  const std::vector<int> counts = parseCounts(argc > 1 ? argv[1] : "8");
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
-  // atoi yields 0 for a non-number, so a bad argument is rejected here with exit code 2.
-  if (n < 1 || rounds < 1) return 2;
+  // One bad count empties the whole list, and atoi yields 0 for a non-number, so a bad argument is
+  // rejected here with exit code 2.
+  if (counts.empty() || rounds < 1) return 2;
+  // Each pass starts enough servers for the largest count, once. A smaller count calls only the
+  // first of them, and the others get no calls meanwhile.
+  const int n = *std::max_element(counts.begin(), counts.end());
 
   // A single route answering a fixed body at once, shared by every server in both passes.
   http::Engine e;
@@ -155,8 +240,9 @@
                                .Timeout = aggregator::kDefaultTimeout};
   // The client timeout is separate from the per-call cfg.Timeout set above.
   cfg.HTTPClient = aggregator::NewClient({.Timeout = std::chrono::seconds(5)});
-  std::printf("peers: %d, rounds: %d, host cores: %u\n", n, rounds, std::thread::hardware_concurrency());
-  bool ok = run("plain", nodes, cfg, rounds);
+  std::printf("peers: %s, rounds: %d, host cores: %u\n", joinCounts(counts).c_str(), rounds,
+              std::thread::hardware_concurrency());
+  bool ok = sweep("plain", nodes, cfg, counts, rounds);
   // The plain servers are stopped before the TLS ones start, so the two passes never share the
   // host.
   stopPeers(plain);
@@ -194,7 +280,7 @@
   cfg.HTTPClient = aggregator::NewClient({.TLS = clientTLS, .Timeout = std::chrono::seconds(5)});
   // The TLS pass runs even when the plain pass failed, and the exit status stays 1 if either
   // failed.
-  ok = run("mtls", nodes, cfg, rounds) && ok;
+  ok = sweep("mtls", nodes, cfg, counts, rounds) && ok;
   stopPeers(mtls);
   std::filesystem::remove_all(tmpl);
   return ok ? 0 : 1;
